When a recorder request fails, the CGI client can also report which status the recorder sent and whether it answered at all. The tests of the failure paths check little more than the false or zero return, so a refused login, a broken reply, a cancelled request and a silent recorder could be confused unnoticed. Please have these tests pin the reported outcome for those failures and for an unreachable recorder. Also cover more requests with a wrong password, a password that changes between requests, and two threads asking in turn. Existing checks must stay.

The gap I am closing is in what the failure tests look at after a request has failed. WrongPasswordIsRefusedEverywhere expects false from three requests and 0 from ReadRecordingFile, and then it ends. UnreachableRecorderFailsAtOnce expects false, a duration below 1000 ms and the model name. The two situations are very different for a user, yet apart from the model name, nothing in either test would notice if the client reported one as the other.

The client does offer the distinction. I know from its interface that GetLastStatus gives the status code of the last reply on the calling thread, with 0 when no status line came, and that LastRequestUnanswered is true only when no connection could be made or no status line came within the time-out. GetLastSocketError gives 10061 for a refused connection and 10053 for a time-out. These are documented promises, so the tests can state them as expectations without guessing at the implementation.

Most checks need the status and the answered flag together, because either one alone is ambiguous. Status 0 with the flag set is a silent recorder, while status 0 without it is a closed connection or a cancelled wait. I therefore compare them as one small value, Outcome, with a PrintTo so that a failed comparison shows both parts. A helper function that runs two EXPECT_EQ lines would also work, but gtest would then report the helper's line instead of the line in the test that failed.

Four named constants cover the combinations: kAnswered is 200 and answered, kRefused is 401 and answered, kNoStatusLine is 0 but not counted as silence, and kSilent is 0 and unanswered. The success status of 200 rests on the simulated recorder sending an ordinary HTTP success line, which is what it very probably does, since the client accepts those replies today.

For the wrong password I turn the separate calls into a table, which also makes room for the model name, the playback authorization, the recorder status and two PTZ requests. The recorder authenticates every request, so each of them has to meet 401. The existing expectations survive: the three false returns move into the table, and the read with the user "nobody" stays on its own because it tests a wrong user and not a wrong password.

The table has one trap. The outcome is remembered from the last request, so after the first refused case a 401 is already stored, and a later request that failed to record anything would still appear correct. I therefore send an accepted QueryAdminStatus before each case and assert kAnswered first. With the password "wrong", the present check on QueryAdminStatus sees only false. The new check sees false and then status 401 with the answered flag, having just seen 200 on the same thread.

The same property deserves a direct test in both directions. SetLogin on the simulator changes the accepted password while it runs, so one test goes from 200 to 401 with the old password and back to 200 with "5678". A second test leaves the main thread at 401, lets another thread make an accepted request, and then checks that the main thread still reads 401. Without that check, storage shared by the whole process would go undetected, and it would matter as soon as two threads talk to recorders at once.

Several failures happen after a perfectly good status line, and they must not look like connection trouble. The missing channel block makes GetInitInfo return false, the bad listing lines make most of the listing cases return false, and readCode of -2 comes back as a result. In each of these the recorder has replied, so I expect kAnswered next to the checks that are already there. The retried request belongs here too: its first path gets a not-found reply, and the outcome must be that of the second request, not the 404 before it.

A cut reply splits into two cases. With cutAfter at 1000 some file bytes arrive, so the status line must have arrived as well, and kAnswered follows. With cutAfter at 1 the connection closes after a single byte, which cannot be a status line. The status is then 0, but the recorder did respond by closing, and the interface counts a closed connection as an answer. That is the case where a simple rule such as "status 0 means unreachable" would be wrong, so it gets its own test.

Cancelling needs similar care. In the present test the stall comes after the reply header, and I add only that the request does not count as unanswered. I leave the status out there, because on a loaded machine the flag could in principle go up before the client has read the header. For an exact status I add a test in which holdEveryRequest keeps back every byte of the reply. The canceller waits with WaitHeld until the recorder has the request, then raises the flag, and the expected result is kNoStatusLine.

The unreachable recorder gains kSilent and the socket error 10061. After Stop nothing listens on the saved port, so the loopback connect is refused, and this is the documented number for that. The existing checks on the duration and on the model name stay as they are, since they pin different behaviour.

A recorder that accepts the connection and then says nothing is the other half of kSilent, and it needs a test of its own. I lower the limit to 2000 ms with CgiBudgetScope, as the trickle test already does, because the default would make the test wait far too long. The hold lasts 20000 ms by default, so the client gives up first, with status 0, the unanswered flag and socket error 10053. I bound the duration at 2000 ms from below and 16000 ms from above, which leaves a loaded machine plenty of room. Afterwards the faults are cleared and the same request must give kAnswered again, which shows that the silence is not remembered.

The stalled listing at the end of the trickle test is the counterpart to that. It also fails on the idle limit, but its pause comes after the header, so the status line is already there. The present lines show only that the failure falls between kLimitMs and kStallMs minus 4000. I add kAnswered, so that a time-out in the body stays distinct from a recorder that never spoke. Only the phase in which the waiting happens separates the two tests, and that is exactly the distinction the interface describes.

I considered checking the socket error after every failure and decided against it. For a cut connection or a cancelled wait the documentation names no number, so an expectation there would pin an accident of the socket code. It appears only for the refused connection and the time-out, where the meaning is stated. The only other addition is the ostream header for the printer, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/core/abortflag.h"
@@ -23,6 +24,31 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// What the last request of this thread met. Both parts are compared together, since a status of 0
+// alone does not tell a silent recorder from a closed connection or a cancelled wait.
+struct Outcome {
+    int status;
+    bool unanswered;
+    bool operator==(const Outcome&) const = default;
+};
+
+// gtest finds this by name and shows both parts when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "status " << o.status << (o.unanswered ? ", unanswered" : ", answered");
+}
+
+Outcome LastOutcome()
+{
+    return {CTavrinCgi::GetLastStatus(), CTavrinCgi::LastRequestUnanswered()};
+}
+
+constexpr Outcome kAnswered{200, false};
+constexpr Outcome kRefused{401, false};
+// No status line came, but for another reason than the recorder's silence.
+constexpr Outcome kNoStatusLine{0, false};
+constexpr Outcome kSilent{0, true};
 
 using CgiTest = SimRecorderTest;
 
@@ -152,11 +178,75 @@
     int n = 0;
     CTavrinFileListing listing;
     char buf[16];
-    EXPECT_FALSE(CTavrinCgi::GetInitInfo(m_host, m_port, m_user, "wrong", &a, &b, &c, &n, nullptr, nullptr));
-    EXPECT_FALSE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, "wrong", &n, nullptr));
-    EXPECT_FALSE(CTavrinCgi::ListRecordingFiles(m_host, m_port, m_user, "wrong", "record_nvr", &n, &listing, nullptr));
+    const char* bad = "wrong";
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"init",
+         [&] { return CTavrinCgi::GetInitInfo(m_host, m_port, m_user, bad, &a, &b, &c, &n, nullptr, nullptr); }},
+        {"admin", [&] { return CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, bad, &n, nullptr); }},
+        {"list",
+         [&] {
+             return CTavrinCgi::ListRecordingFiles(m_host, m_port, m_user, bad, "record_nvr", &n, &listing, nullptr);
+         }},
+        {"model", [&] { return CTavrinCgi::GetModelName(m_host, m_port, m_user, bad, &a, nullptr); }},
+        {"pb_auth",
+         [&] { return CTavrinCgi::GetPlaybackAuth(m_host, m_port, m_user, bad, buf, sizeof(buf), nullptr); }},
+        {"status",
+         [&] {
+             return CTavrinCgi::QueryStatus(m_host, m_port, m_user, bad, "admin", nullptr, nullptr, nullptr, &n,
+                                            nullptr, nullptr);
+         }},
+        {"ptz", [&] { return CTavrinCgi::PtzGotoPreset(m_host, m_port, m_user, bad, 2, 7, nullptr); }},
+        {"caps", [&] { return CTavrinCgi::GetPtzCapabilities(m_host, m_port, m_user, bad, 4, &n, nullptr); }},
+    };
+    for (const Case& r : cases) {
+        // An accepted request goes first, so that the 401 of the case before cannot pass for the
+        // outcome of this one.
+        ASSERT_TRUE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &n, nullptr)) << r.what;
+        ASSERT_EQ(LastOutcome(), kAnswered) << r.what;
+        EXPECT_FALSE(r.call()) << r.what;
+        EXPECT_EQ(LastOutcome(), kRefused) << r.what;
+    }
     // ReadRecordingFile returns a byte count rather than a bool. A refused user gives 0 bytes.
+    ASSERT_TRUE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &n, nullptr));
     EXPECT_EQ(CTavrinCgi::ReadRecordingFile(m_host, m_port, "nobody", m_pass, "x", 0, buf, sizeof(buf), nullptr), 0);
+    EXPECT_EQ(LastOutcome(), kRefused);
+}
+
+// The recorder's password changes between two requests. The outcome follows each request and keeps
+// nothing of the one before.
+TEST_F(CgiTest, OutcomeFollowsAChangedPassword)
+{
+    int answer = 0;
+    ASSERT_TRUE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &answer, nullptr));
+    EXPECT_EQ(LastOutcome(), kAnswered);
+    m_sim->SetLogin(m_user, "5678");
+    EXPECT_FALSE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &answer, nullptr));
+    EXPECT_EQ(LastOutcome(), kRefused);
+    EXPECT_TRUE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, "5678", &answer, nullptr));
+    EXPECT_EQ(LastOutcome(), kAnswered);
+}
+
+TEST_F(CgiTest, OutcomeBelongsToTheThreadThatAsked)
+{
+    int answer = 0;
+    EXPECT_FALSE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, "wrong", &answer, nullptr));
+    EXPECT_EQ(LastOutcome(), kRefused);
+    bool accepted = false;
+    Outcome other{};
+    // The thread is joined before anything is read, so its request has ended by then.
+    std::thread([&] {
+        int n = 0;
+        accepted = CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &n, nullptr);
+        other = LastOutcome();
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(other, kAnswered);
+    // The accepted request of the other thread leaves this thread's outcome alone.
+    EXPECT_EQ(LastOutcome(), kRefused);
 }
 
 TEST_F(CgiTest, RetriedRequestsTakeTheAlternatePath)
@@ -172,6 +262,8 @@
     EXPECT_EQ(name, "NVR-SIM");
     EXPECT_EQ(m_sim->Count("get_init_info.cgi"), 2);
     EXPECT_EQ(m_sim->LastTarget(), "/get_init_info.cgi");
+    // The outcome is that of the second request, not the not-found reply before it.
+    EXPECT_EQ(LastOutcome(), kAnswered);
     int channels = 0;
     ASSERT_TRUE(CTavrinCgi::QueryStatus(m_host, m_port, m_user, m_pass, "u", nullptr, nullptr, nullptr, &channels,
                                         nullptr, nullptr));
@@ -194,6 +286,8 @@
     EXPECT_EQ(name, "NVR-SIM");
     EXPECT_EQ(build, "20090501");
     EXPECT_EQ(channels, 4);
+    // The call failed over the body of the reply. The recorder itself did answer.
+    EXPECT_EQ(LastOutcome(), kAnswered);
 }
 
 // Configure runs before the recorder starts, so it serves two channels with the given status text
@@ -290,6 +384,8 @@
             << c.codeText << c.body;
         EXPECT_EQ(code, c.code) << c.codeText << c.body;
         EXPECT_EQ(listing.GetCount(), c.entries) << c.body;
+        // A bad code or a bad line is still an answer, whatever the call returns.
+        EXPECT_EQ(LastOutcome(), kAnswered) << c.codeText << c.body;
     }
     simrecorder::Faults f;
     f.listBody = "1\r\nF 10 2009/01/02-03:04:05  two  blanks .kd3  \r\n";
@@ -395,6 +491,8 @@
     EXPECT_EQ(CTavrinCgi::ReadRecordingFile(m_host, m_port, m_user, m_pass, path, 0, buf.data(), 1000, nullptr), -2);
     // The buffer was filled with 'q' first, so this shows a failed read writes nothing into it.
     EXPECT_EQ(buf[0], 'q');
+    // The error code stands in the body, below a good status line.
+    EXPECT_EQ(LastOutcome(), kAnswered);
     EXPECT_EQ(
         CTavrinCgi::DownloadRecordingFile(m_host, m_port, m_user, m_pass, path, 0, 10, Sink::Take, &sink, nullptr),
         -2);
@@ -528,6 +626,21 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 1000);
     EXPECT_EQ(memcmp(buf.data(), data.data(), static_cast<size_t>(n)), 0);
+    // File bytes arrived, so the status line in front of them did too.
+    EXPECT_EQ(LastOutcome(), kAnswered);
+}
+
+// A recorder that closes the connection has reacted, even when no status line came: the request
+// fails without a status, but does not count as unanswered.
+TEST_F(CgiTest, ConnectionClosedInsideTheStatusLineIsNotSilence)
+{
+    Write("f.kd3", Pattern(100));
+    simrecorder::Faults f;
+    f.cutAfter = 1;  // the first character of the status line
+    m_sim->SetFaults(f);
+    char buf[100];
+    EXPECT_EQ(CTavrinCgi::ReadRecordingFile(m_host, m_port, m_user, m_pass, "f.kd3", 0, buf, sizeof(buf), nullptr), 0);
+    EXPECT_EQ(LastOutcome(), kNoStatusLine);
 }
 
 TEST_F(CgiTest, CancelDuringAStalledReplyReturnsQuickly)
@@ -555,6 +668,30 @@
     // Ended by the flag within a wait round, not by the recorder's 20 s; the
     // bound leaves a loaded machine's scheduling ample room.
     EXPECT_LT(ended - raised, std::chrono::milliseconds(2000));
+    // The caller gave up, not the recorder. The status is left open here, since a loaded machine
+    // may raise the flag before the header has been read.
+    EXPECT_FALSE(CTavrinCgi::LastRequestUnanswered());
+}
+
+// The recorder holds back every byte of its reply, so the flag goes up before any status line. That
+// must not be taken for a recorder that does not answer.
+TEST_F(CgiTest, CancelBeforeTheStatusLineIsNotSilence)
+{
+    simrecorder::Faults f;
+    f.holdEveryRequest = true;
+    m_sim->SetFaults(f);
+    AbortFlag abort;
+    bool held = false;
+    std::thread canceller([&] {
+        // The flag is raised even when the request never got to the hold, so the test cannot hang.
+        held = m_sim->WaitHeld(10000);
+        abort.Set();
+    });
+    int answer = 0;
+    EXPECT_FALSE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &answer, abort.Get()));
+    canceller.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(LastOutcome(), kNoStatusLine);
 }
 
 TEST_F(CgiTest, UnreachableRecorderFailsAtOnce)
@@ -567,9 +704,38 @@
     const auto start = Clock::now();
     EXPECT_FALSE(CTavrinCgi::GetModelName(m_host, port, m_user, m_pass, &model, nullptr));
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(LastOutcome(), kSilent);
+    EXPECT_EQ(CTavrinCgi::GetLastSocketError(), 10061);  // connection refused
     // The call fails, yet the output holds the expected model name all the same. The test pins
     // that behaviour down.
     EXPECT_EQ(model, "TN-11");
+}
+
+// The recorder takes the connection and the request, but sends nothing. The client gives up at its
+// idle limit and reports the silence; the next request, which is answered, clears it again.
+TEST_F(CgiTest, SilentRecorderIsReportedUntilItAnswersAgain)
+{
+    constexpr unsigned kLimitMs = 2000;
+    const CgiBudgetScope budget(kLimitMs);
+    int answer = 0;
+    ASSERT_TRUE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &answer, nullptr));
+    EXPECT_EQ(LastOutcome(), kAnswered);
+
+    simrecorder::Faults f;
+    f.holdEveryRequest = true;
+    m_sim->SetFaults(f);
+    const auto start = Clock::now();
+    EXPECT_FALSE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &answer, nullptr));
+    const long long took = MsSince(start);
+    EXPECT_EQ(LastOutcome(), kSilent);
+    EXPECT_EQ(CTavrinCgi::GetLastSocketError(), 10053);  // time-out
+    EXPECT_GE(took, kLimitMs);
+    // Well before the hold runs out, so it was the client's limit that ended the request.
+    EXPECT_LT(took, f.holdLimitMs - 4000);
+
+    m_sim->SetFaults(simrecorder::Faults());
+    ASSERT_TRUE(CTavrinCgi::QueryAdminStatus(m_host, m_port, m_user, m_pass, &answer, nullptr));
+    EXPECT_EQ(LastOutcome(), kAnswered);
 }
 
 // The limit is on each wait, not on the whole request: a listing that
@@ -612,6 +778,8 @@
     // This is the 2000 ms limit plus 4000 ms of slack, still well before the recorder would send
     // on at 10000.
     EXPECT_LT(took, kStallMs - 4000);
+    // The pause comes after the header: the status line is there, so this time-out is not silence.
+    EXPECT_EQ(LastOutcome(), kAnswered);
 }
 
 TEST(CgiHelpers, DatesDigitsAndKeyValues)
